The demo service takes the open-file limit it starts with as given. With a soft limit of 256 it holds 224 clients and leaves the rest waiting, even if the hard limit would permit the default maximum of 512. Its reserve of descriptors also ignores the thread count, so with many threads it counts on descriptors that their event loops already use.

It should reach the configured maximum where the hard limit permits, still closing one client more at once. Otherwise it should hold fewer clients, allowing for its threads. If the limit cannot fit the threads and one client, starting should fail with a readable reason.

The server decides how many connections it may hold from one number, which `descriptorBudget()` works out. That function reads `RLIMIT_NOFILE`, takes the soft limit `rlim_cur`, subtracts `ReservedDescriptors`, which is 32, and returns at least 1. `descriptorLimit()` caches the result in a function-local static. `incomingConnection` sets the maximum of pending connections to 0 once `m_open` reaches that number, and `connectionClosed` starts accepting again once `m_open` is below it.

The first weakness is that the soft limit is treated as fixed. It is only a default that a process may raise by itself, without privileges, up to the hard limit in `rlim_max`. The class promises to serve up to its configured maximum, 512 by default, and fewer only when the process may open fewer files. A process with a soft limit of 256 and a hard limit of 4096 may open many more than 256 files; it just has to ask. Today it never asks.

The second weakness is the fixed reserve. Its comment says that the 32 descriptors include the event loops' own, but `setThreads()` allows for up to 256 threads, and every worker thread runs an event loop that needs a descriptor to be woken by. On Linux that is one eventfd per loop. With 64 worker threads the loops alone need twice the whole reserve, so the computed budget promises connections that cannot be accepted.

I take the two together because the raised limit has to be computed from the same sum as the budget. Raising the soft limit to the number of connections plus 32 would still fall short with many threads. Correcting the reserve alone would make the service hold fewer clients in the very cases where the system would grant more files. A single helper, `threadDescriptors()`, therefore supplies the thread share in both places, as well as in a check at start.

That helper returns 0 for one thread, because one thread means that the accepting thread serves the connections itself, and its loop is already part of the reserve. For more threads it multiplies by `DescriptorsPerThread`: 1 on Linux and 2 elsewhere, for the two ends of a pipe. The value for other systems is cautious, since some of them may also get by with one descriptor. The cost of being wrong there is a slightly lower connection limit, or a refused start in a narrow band just above what the threads need.

`serve()` is the right place to raise the limit. By then the maximum and the thread count are set, and the workers have not started yet, so their loops profit from the higher limit as well. I ask for what the configuration needs, not for the whole hard limit, because a process has no reason to claim a million files for 512 clients. An existing soft limit that is high enough is left alone, so the call never lowers anything.

One detail in the sum is easy to miss. The class promises that a client beyond the maximum is closed at once, and to close it the server first has to accept it. If the limit left room for exactly 512 connections, `incomingConnection` would stop accepting when `m_open` reached 512, and the next client would wait in the system's queue instead of being turned away. I therefore ask for one descriptor more, so that the connection limit comes to 513 and `m_open` does not reach it.

With a soft limit of 256, a hard limit of 4096 and the defaults, the present code computes 256 minus 32, which is 224, and the 225th client waits for another to close. Under the new code `serve()` wants 512 plus 1 plus 32, which is 545, and sets the soft limit to that. `connectionLimit()` then returns 513, so 512 clients are served together and one more is closed at once.

Now take 256 for both limits on Linux, with 64 threads. The present budget is again 224, but the 64 loops, three standard streams, the listening socket and the accepting loop leave at most 187 descriptors. Accepting the 188th connection fails, and the service probably falls back on pausing for `ResumeDelayMs` and trying again until somebody leaves. The new code cannot raise the limit and computes 256 minus 32 minus 64, which is 160. That is less than the theoretical 187, because the 32 also cover files that are open only briefly. I prefer that margin to running into accept errors, and the remaining clients still wait their turn.

The extreme case is a limit that the worker threads exhaust by themselves, such as a hard limit of 128 with 256 threads. Qt probably ends the whole process when an event loop cannot get its wake-up descriptor, and that tells the user little. `serve()` already reports failure through `m_errorText`, so it can say beforehand that the files do not suffice. The threshold is `EssentialDescriptors`, 6, plus the thread share: three standard streams, the listening socket, the accepting loop and one connection. I do not use the full reserve of 32 there, because that would refuse configurations which can serve a few clients today.

The cached static in `descriptorLimit()` has to go. It would still be correct for a single server, since `serve()` raises the limit before the first connection arrives. A second server in the same process with a higher maximum, however, would raise the limit and then keep using the old value. `descriptorLimit()` now returns the plain number of files the process may open, asked anew each time, and `connectionLimit()` turns it into connections. One `getrlimit` call per accepted connection is negligible next to the accept itself, and `connectionClosed` asks only when accepting is actually paused.

If `setrlimit` fails, nothing is reported. The limit then stays where it was, the next reading of it reflects that, and the service holds fewer clients just as it would under a low hard limit. This can happen on a system that names no hard limit yet rejects large values. On systems without `rlimit`, raising does nothing and the number of files counts as the largest `int`, as it does now. Subtracting the reserve from that still leaves far more room than any real number of clients.

The connection and thread counts passed to the limit differ slightly by place. `serve()` has to use `m_threads`, because no worker exists yet. The other two places use the size of `m_workers`, which is what was really started, and a single worker again means no extra thread. The wanted number is a `qint64`, so that a very large configured maximum does not overflow when the reserve is added.

A test should start the service with a low soft limit and a higher hard limit, open the configured maximum of connections and check that one more is closed rather than left waiting. A second should set both limits low with several threads and check that surplus clients are answered once others leave. A third should ask for more threads than the hard limit can hold and expect `serve()` to return false with a non-empty `errorText()`. Limits are inherited by child processes, so each case is best run in a process of its own.

@@ -17,21 +17,65 @@
 // What accepting may be paused for after an accept error.
 const int ResumeDelayMs = 100;
 
-// Descriptors the process needs besides its connections: standard streams,
-// the listening socket, the event loops' own.
+// Descriptors the process needs besides its connections and worker threads:
+// standard streams, the listening socket, the accepting event loop's own, and
+// some to spare for files that are open only briefly.
 const int ReservedDescriptors = 32;
+
+// The fewest that serve anyone at all, besides those of the worker threads:
+// three standard streams, the listening socket, the accepting event loop's
+// own and one connection.
+const int EssentialDescriptors = 6;
+
+// What each worker thread's event loop keeps open to be woken by: an eventfd
+// on Linux, the two ends of a pipe elsewhere.
+#ifdef Q_OS_LINUX
+const int DescriptorsPerThread = 1;
+#else
+const int DescriptorsPerThread = 2;
+#endif
+
+// Descriptors taken by serving on so many threads. A single one is the
+// accepting thread itself, whose event loop is among the reserved.
+int threadDescriptors(int threads)
+{
+    return threads == 1 ? 0 : threads * DescriptorsPerThread;
+}
 
 // Connections beyond this would fail to be accepted for want of a
 // descriptor, and Qt would retry at once, forever, at full CPU.
-int descriptorBudget()
+int connectionLimit(int descriptors, int threads)
+{
+    return qMax(1, descriptors - ReservedDescriptors - threadDescriptors(threads));
+}
+
+// The files the process may open as its limit stands now.
+int openFileLimit()
 {
 #ifdef Q_OS_UNIX
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         && limit.rlim_cur < rlim_t(std::numeric_limits<int>::max()))
-        return qMax(1, int(limit.rlim_cur) - ReservedDescriptors);
+        return int(limit.rlim_cur);
 #endif
     return std::numeric_limits<int>::max();
+}
+
+// Lets the process open as many files as wanted, or as many as its hard limit
+// permits; never fewer than before. Should the system refuse, the limit stays
+// as it is and fewer connections are served.
+void raiseOpenFileLimit(qint64 wanted)
+{
+#ifdef Q_OS_UNIX
+    rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
+        || limit.rlim_cur >= rlim_t(wanted))
+        return;
+    limit.rlim_cur = qMin(rlim_t(wanted), limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+#else
+    Q_UNUSED(wanted)
+#endif
 }
 
 } // namespace
@@ -59,12 +103,23 @@
 
 int DemoServer::descriptorLimit()
 {
-    static const int limit = descriptorBudget();
-    return limit;
+    // Asked anew each time: any server's serve() may have raised it.
+    return openFileLimit();
 }
 
 bool DemoServer::serve(const QHostAddress &address, quint16 port)
 {
+    // One connection beyond the maximum must still be accepted to be closed.
+    raiseOpenFileLimit(qint64(m_maxConnections) + 1 + ReservedDescriptors
+                       + threadDescriptors(m_threads));
+    const int files = descriptorLimit();
+    if (files < EssentialDescriptors + threadDescriptors(m_threads)) {
+        m_errorText = QStringLiteral("The process may open only %1 files, "
+                                     "too few to serve with %2 thread(s)")
+                          .arg(files)
+                          .arg(m_threads);
+        return false;
+    }
     const qintptr descriptor = ListeningSocket::open(address, port, &m_errorText);
     if (descriptor == -1)
         return false;
@@ -108,7 +163,8 @@
 void DemoServer::connectionClosed()
 {
     --m_open;
-    if (m_open < descriptorLimit() && (m_resume.isActive() || maxPendingConnections() == 0)) {
+    const bool paused = m_resume.isActive() || maxPendingConnections() == 0;
+    if (paused && m_open < connectionLimit(descriptorLimit(), m_workers.size())) {
         m_resume.stop();
         setMaxPendingConnections(1);
         resumeAccepting();
@@ -127,6 +183,6 @@
     ServiceWorker *worker = m_workers.at(m_next);
     m_next = (m_next + 1) % m_workers.size();
     QMetaObject::invokeMethod(worker, [worker, descriptor] { worker->serve(descriptor); });
-    if (m_open >= descriptorLimit())
+    if (m_open >= connectionLimit(descriptorLimit(), m_workers.size()))
         setMaxPendingConnections(0);
 }
